A restore reads its archive twice. The check before the first written document fetches each record's key and lock and keeps only a count, then the restoring pass fetches the same records again. On a large archive, or one in slow shared storage, that doubles the reading for nothing.

When the job holds its archive, so that nobody else writes it, the records the check has read should serve the restoring pass as well, within a fixed memory limit. Tables beyond that limit, and jobs without a hold, may still read twice. Document order, counts, questions and error messages must stay as they are.

The restore works in two passes. `CheckEveryTable` goes over the file list, opens each row's tables and runs an `ArchiveReader` to the end of the archive table. Only after every row has passed does `RestoreLocksUnguarded` call `RestoreRow` for each row, and there a second `ArchiveReader` walks the same table from its first record.

The waste is in the check's loop, `while (reader.Next(key, lock)) ++documents.back();`. The reader is built with its default, so it fetches the lock as well as the key of every record. Both values are overwritten on the next turn, and a count is all that survives. `RestoreRow` then asks for exactly those pairs again, so everything the second reader returns has already been in this process's memory once.

The cost grows with the number of records. `ArchiveReader` fetches 1000 records at a time, so a table of 30,000 records takes about 30 block reads in the check and about 30 more in the restoring pass. Archives live in storage that several users share, so those reads may well cross a network.

The smallest alternative would be to make the check read keys only, since the reader has a `withLocks` switch for that. I decide against it. The check exists so that a damaged table stops the restore while every document is still as it was, and a table whose lock values cannot be read should be caught there too. Dropping the locks from the check could move such a failure to the middle of the restore. Keeping what the check reads leaves the check as strict as it is and saves the second read instead.

Reusing the values is only sound if the archive cannot change between the passes. That is what the hold gives: while a job holds an archive, nobody writes it. `RestoreJob` documents `hold` as optional, though, and a job without one has no such promise. I therefore start the budget at zero when `job.hold` is null, and such a job reads each table again as it does today. The road that starts a user's restore works from a hold's directory, so it probably sets the field and gets the benefit.

Memory needs a limit, because the check goes through the whole archive before the first row is restored, so everything kept is in memory at the same time. I use one budget of 200,000 records for the whole restore, `kMaxKeptRecords`. Counting records is simpler than estimating bytes, and a record here is just a 32-bit key and one lock value.

A table is kept whole or not at all. Half a table in memory would force the restoring pass to switch from memory to the file at some record, and `ArchiveReader` always starts at the beginning. `ReadWholeTable` therefore appends records while they fit. When one more arrives than there is room for, it frees what it has collected for that table and only counts from then on. The room is reduced only after a table has been read to its end, so a table that was too large leaves the budget to the ones after it.

Take a held archive with three tables of 150,000, 60,000 and 40,000 records. Under the present lines each is read twice, 500,000 records in all. Under the new lines the first is kept and leaves room for 50,000. The second is dropped at its 50,001st record, and the third is kept, leaving room for 10,000. Only the second table is read again, so 310,000 records are read. The counts handed to `JobBegins` are 150,000, 60,000 and 40,000 either way, because the count goes up before the decision to keep.

For the restoring pass I want one loop, not two copies of it. A small `RecordSource` offers the same `Next` and `Outcome` as the reader. It hands out the kept records when the table was kept whole, and otherwise constructs an `ArchiveReader`, which sits in a `std::optional` so that it is not built when it is not needed. `RestoreDocument`, the progress tick, the abort question and the settling of blocks do not learn where a record came from.

Order matters here. An archive may hold the same key twice, and the later record has to win. That rules out a map by key, so the records stay in a vector in the order the reader gave them. If a table holds key 17 with lock 1 and later key 17 with lock 0, both versions pass the two records on in that order and the document ends with lock 0.

I leave `OpenRow` in the restoring pass even for a kept table. Opening costs once per table, while the reading costs once per record, so there is little to gain by skipping it. It also keeps the failures for a table that no longer opens where they are, and very likely the test that the held archive is still in its place.

A row can also be without anything to restore during the check, when `ready` comes back false. Its entry in `kept` then stays at `whole == false`. Should the Money table have turned up by the time the row is restored, the source falls back to reading the archive table, which is the present behaviour. The entry is created before `OpenRow` is called, so `kept` has one entry per row in the file list's order and the restoring loop can step through it alongside the rows.

Each table's records are moved into `RestoreRow` and from there into the source, so they are freed when that row ends and memory shrinks as the restore proceeds. Inside the check the lock is moved into the vector, which is safe because the reader's `Next` sets it anew before the next use. The failure path is unchanged in effect: a reader that ends badly still returns its outcome, from the check before any document is written, or from a second read before the block in hand is settled.

A test should restore the same archive with and without a hold and compare the documents, the counts and the numbers given to `JobBegins`. It should include a key that occurs twice with different locks, and a row whose Money table is absent. A held archive with a damaged table should still fail before any document changes. The budget deserves a case with one table above 200,000 records followed by a small one, where both must be restored completely.

@@ -1,7 +1,10 @@
 #include "archive/restore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "archive/modules.h"
@@ -18,11 +21,61 @@
 
 constexpr const char* kAbortQuestion = "Opravdu chcete přerušit právě probíhající operaci ?";
 
+// The check reads every archive record before the first document is written. What it read is kept
+// for the restoring pass, up to this many records of the whole archive; a table that does not fit
+// is read again.
+constexpr std::size_t kMaxKeptRecords = 200000;
+
+struct KeptRecord {
+  std::int32_t key;
+  Variant lock;
+};
+
+// The records of one archive table as the check read them, in the archive's order (an archive may
+// hold a key twice, and the later record wins).
+struct KeptTable {
+  std::vector<KeptRecord> records;
+  bool whole = false;  // false: not kept, the table is to be read
+};
+
+// The records of one archive table for the restoring pass: those the check kept, else read from
+// the open table.
+class RecordSource {
+public:
+  RecordSource(TBFTable& archive, const std::string& shownTable, KeptTable kept) : m_kept(std::move(kept)) {
+    if (!m_kept.whole) m_reader.emplace(archive, shownTable);
+  }
+
+  // As ArchiveReader::Next; a kept record is handed out once.
+  bool Next(std::int32_t& key, Variant& lock) {
+    if (m_reader) return m_reader->Next(key, lock);
+    if (m_next == m_kept.records.size()) return false;
+    KeptRecord& record = m_kept.records[m_next++];
+    key = record.key;
+    lock = std::move(record.lock);
+    return true;
+  }
+
+  // Ok unless the table had to be read and could not be read to its end.
+  Result Outcome() const {
+    if (m_reader) return m_reader->Outcome();
+    return Result::Ok();
+  }
+
+private:
+  KeptTable m_kept;
+  std::size_t m_next = 0;
+  std::optional<ArchiveReader> m_reader;
+};
+
 // The steps of a restore, defined below the entry points in the order they happen.
 Result RestoreLocksUnguarded(RestoreJob& job, const std::string& archiveDir);
-Result CheckEveryTable(RestoreJob& job, const std::string& archiveDir, std::vector<int>& documents);
+Result CheckEveryTable(RestoreJob& job, const std::string& archiveDir, std::vector<int>& documents,
+                       std::vector<KeptTable>& kept);
+Result ReadWholeTable(TBFTable& archive, const std::string& shownTable, int& count, std::size_t& room,
+                      KeptTable& table);
 Result OpenRow(RestoreJob& job, const FileListRow& row, const RowTables& p, bool showProgress, bool& ready);
-Result RestoreRow(RestoreJob& job, const FileListRow& row, const std::string& archiveDir);
+Result RestoreRow(RestoreJob& job, const FileListRow& row, const std::string& archiveDir, KeptTable kept);
 Result RestoreDocument(RestoreJob& job, RestoreBlock& block, std::int32_t key, const Variant& archived);
 bool IsSafeRow(const FileListRow& row);
 
@@ -80,10 +133,14 @@
   if (Result listed = ReadArchiveFileList(archiveDir, job.mtFileList); !listed.IsOk()) return listed;
   job.counts.tables = static_cast<int>(job.mtFileList.size());
   std::vector<int> documents;
-  if (Result checked = CheckEveryTable(job, archiveDir, documents); !checked.IsOk()) return checked;
+  std::vector<KeptTable> kept;
+  if (Result checked = CheckEveryTable(job, archiveDir, documents, kept); !checked.IsOk()) return checked;
   if (job.observer) job.observer->JobBegins(documents);
+  std::size_t next = 0;
   for (const FileListRow& row : job.mtFileList) {
-    if (Result restored = RestoreRow(job, row, archiveDir); !restored.IsOk()) return restored;
+    // The row takes its kept records with it: they are freed when it ends.
+    KeptTable& table = kept[next++];
+    if (Result restored = RestoreRow(job, row, archiveDir, std::move(table)); !restored.IsOk()) return restored;
     ++job.counts.tablesDone;
     if (job.observer) job.observer->TableEnds();
   }
@@ -92,22 +149,55 @@
 
 // Everything the restore will read or change is opened once, and every archive record read,
 // before the first document is written. `documents` gets the records each row will restore, in
-// the file list's order (0 for a row with nothing to restore).
-Result CheckEveryTable(RestoreJob& job, const std::string& archiveDir, std::vector<int>& documents) {
+// the file list's order (0 for a row with nothing to restore); `kept` gets, in the same order,
+// the records themselves where they may be used again.
+Result CheckEveryTable(RestoreJob& job, const std::string& archiveDir, std::vector<int>& documents,
+                       std::vector<KeptTable>& kept) {
   documents.clear();
+  kept.clear();
+  kept.reserve(job.mtFileList.size());
+  // Nobody writes an archive while a job holds it, so its records are the same in both passes.
+  // Without a hold nothing promises that: every table is read again.
+  std::size_t room = job.hold ? kMaxKeptRecords : 0;
   for (const FileListRow& row : job.mtFileList) {
     const RowTables p = RowTablePaths(job.context, row, archiveDir);
     TableCloser closeArchive(job.BFLockFile);
     TableCloser closeMoney(job.BFMoneyFile);
     documents.push_back(0);
+    kept.emplace_back();
     bool ready = false;
     if (Result opened = OpenRow(job, row, p, false, ready); !opened.IsOk()) return opened;
     if (!ready) continue;
-    ArchiveReader reader(job.BFLockFile, p.archive);
-    std::int32_t key = 0;
-    Variant lock;
-    while (reader.Next(key, lock)) ++documents.back();
-    if (!reader.Outcome().IsOk()) return reader.Outcome();
+    if (Result read = ReadWholeTable(job.BFLockFile, p.archive, documents.back(), room, kept.back()); !read.IsOk()) {
+      return read;
+    }
+  }
+  return Result::Ok();
+}
+
+// Reads one open archive table to its end and adds its records to `count`. They are kept in
+// `table` when all of them fit in `room`, which then shrinks by them; a table that does not fit
+// is dropped whole and leaves the room to the tables after it.
+Result ReadWholeTable(TBFTable& archive, const std::string& shownTable, int& count, std::size_t& room,
+                      KeptTable& table) {
+  ArchiveReader reader(archive, shownTable);
+  bool keep = room > 0;
+  std::int32_t key = 0;
+  Variant lock;  // set anew by every Next, so a kept one may be moved away
+  while (reader.Next(key, lock)) {
+    ++count;
+    if (!keep) continue;
+    if (table.records.size() == room) {
+      keep = false;
+      table = KeptTable{};
+      continue;
+    }
+    table.records.push_back({key, std::move(lock)});
+  }
+  if (!reader.Outcome().IsOk()) return reader.Outcome();
+  if (keep) {
+    room -= table.records.size();
+    table.whole = true;
   }
   return Result::Ok();
 }
@@ -153,8 +243,8 @@
 
 // One row of the file list: each archived document sought by its key and given its saved value,
 // block by block; before any question the block is committed, so everything before the document
-// asked about is written.
-Result RestoreRow(RestoreJob& job, const FileListRow& row, const std::string& archiveDir) {
+// asked about is written. The archive table is read only when the check did not keep its records.
+Result RestoreRow(RestoreJob& job, const FileListRow& row, const std::string& archiveDir, KeptTable kept) {
   const RowTables p = RowTablePaths(job.context, row, archiveDir);
 
   ++job.counts.tablesBegun;
@@ -170,10 +260,10 @@
 
   const int blockSize = std::max(1, job.blockSize);
   RestoreBlock block(job, p, row.WorkingStr);
-  ArchiveReader reader(job.BFLockFile, p.archive);
+  RecordSource records(job.BFLockFile, p.archive, std::move(kept));
   std::int32_t key = 0;
   Variant archived;
-  for (int counter = 0; reader.Next(key, archived); ++counter) {
+  for (int counter = 0; records.Next(key, archived); ++counter) {
     if (Result restored = RestoreDocument(job, block, key, archived); !restored.IsOk()) return restored;
     ProgressTick(job.progress, counter);
     if (Result asked =
@@ -186,7 +276,7 @@
     }
   }
   // A record that cannot be read ends the restore before the block in hand is written.
-  if (!reader.Outcome().IsOk()) return reader.Outcome();
+  if (Result read = records.Outcome(); !read.IsOk()) return read;
   if (Result settled = block.Settle(true); !settled.IsOk()) return settled;
   job.progress.SetPosition(0);
   job.progress.ProcessMessages();
